In a narrow conversation column, the picture of an image message keeps its full size, so its bubble grows past the share of the row width that text bubbles respect. In a very narrow row, the edge of an own picture bubble even falls outside the row. Let the picture shrink with the row, keeping its proportions, so that an image bubble stays within the same width limit as a text bubble, including when its status line is long. The tap area should match the visible picture. Where the full-size picture fits, it should look as it does today.

The width limit is worked out at the top of bubbleSize(): maxOuter is the larger of 80 and the row width times kMaxWidthShare, and maxInner is what remains after the horizontal padding. The text branch honours that limit, because it caps inner with std::min(maxInner, ...). The image branch does not. It takes std::max(inner, kImageWidth) and a contentHeight of kImageHeight, whatever the row width is. The picture itself is just as rigid, since ImageTap calls setFixedSize with the same two constants.

A row 320 wide shows the effect. The outer limit is int(320 * 0.72) = 230, so maxInner is 206. With a short time line, the present image branch still gives an inner width of 220 and a card 244 wide, which is 14 pixels over the limit. In a row 240 wide the card is again 244, and resizeEvent() places an own card at width() - box.width(), which is -4. The left edge of the bubble is then outside the row.

The picture has to take its size from the same limit as the card. I put the limit into a small helper, maxInnerWidth(), and add a second one, pictureSize(), which returns the smaller of kImageWidth and the available width, with a height in the ratio of kImageHeight to kImageWidth. bubbleSize() and resizeEvent() both use these helpers. The card size and the picture inside it are therefore derived from one calculation and cannot drift apart.

Capping inner in bubbleSize() alone would not be enough. The card would become narrower while the fixed-size button inside it stayed 220 wide, so the picture would be squeezed out of its padding or clipped. Letting the content layout stretch the picture is no better, because the height has to follow the width and bubbleSize() must know that height before any layout has run. Setting a computed fixed size keeps the hand-made sizing that this widget already uses.

ImageTap needs one addition for this. Its RemoteAttachmentImage child gets its geometry once, in the constructor, so a later resize of the button would leave the child at the old size. I keep the child in a member, m_view, and give the button a resizeEvent() that sets the child's geometry to rect() again. The button is the tap target, so the clickable area shrinks together with the visible picture. The child stays transparent for mouse events.

With the new lines, the row of 320 gives a picture of 206 by 112, because 206 * 120 / 220 is about 112.4 and qRound gives 112. The card is then 206 plus 24, which is exactly 230. The row of 240 has an outer limit of 172, so the picture is 148 by 81, and an own card starts at x = 68. In a row of 400, maxInner is 264, so pictureSize() returns the full 220 by 120 as today. The switch happens at a row width of 339, where the outer limit first reaches 244.

The image branch now also caps the whole inner width, not just the picture's part of it. The time line can carry a failure text, and inner already includes that width, so a long status could push an image bubble over the limit even with a small picture. With the cap, the status line has to fit the same space as it does in a text bubble. StyledText can cut a line with an ellipsis, so a status that is too long is probably shortened that way. This is a visible difference for such rows, and it is the behaviour text messages already have.

The floor of 80 still applies in extremely narrow rows. There maxInner is 56 and the picture becomes 56 by 31, so no dimension reaches zero or goes negative. If the row itself is narrower than 80, the floor can still make the card wider than the row, exactly as it does for text. I leave that floor alone, since it is a deliberate minimum for both kinds of message.

In resizeEvent() I set the picture size before the card's geometry, so the content already has its new fixed size when the card is laid out. setFixedSize() with an unchanged size has no effect in Qt, so resizing a wide row does no extra layout work. Growing a row from narrow to wide restores the full size, because pictureSize() always starts from the constants and never from the current size of the widget.

A test should build an image row, show it at 320 and check that the bubble is 230 wide and the chatImage widget is 206 by 112. Widening the same row to 400 should bring back 220 by 120. A further check at 240 should pin that an own bubble starts at a non-negative x, and the height at 320 should be 8 less than at 400. The RemoteAttachmentImage child should have the size of its button after each resize.

@@ -36,7 +36,24 @@
 constexpr int kRowPad = 3;
 constexpr int kTickSize = 16;
 
-// The picture of an image message: a tap opens it full screen.
+// The widest content a bubble may hold in a row of the given width. At width 400 the outer limit
+// is int(400 * 0.72) = 288, which leaves 264 after 12 pixels of padding on each side. The floor of
+// 80 keeps the limit usable in very narrow rows.
+int maxInnerWidth(int rowWidth) {
+    const int maxOuter = std::max(80, int(rowWidth * ChatMessageBubble::kMaxWidthShare));
+    return maxOuter - 2 * kPadH;
+}
+
+// The size of an image message's picture where `maxInner` pixels are free: the full size when it
+// fits, else scaled down to that width with its proportions kept. At 206 it is 206 by 112.
+QSize pictureSize(int maxInner) {
+    const int width = std::min(ChatMessageBubble::kImageWidth, maxInner);
+    const qreal ratio = qreal(ChatMessageBubble::kImageHeight) / ChatMessageBubble::kImageWidth;
+    return QSize(width, qRound(width * ratio));
+}
+
+// The picture of an image message: a tap opens it full screen. It starts at the full size; the
+// bubble gives it a smaller one in a narrow row.
 class ImageTap : public TapButton {
 public:
     ImageTap(qint64 fileId, ProviderContainer *container, QWidget *parent = nullptr) : TapButton(parent) {
@@ -47,11 +64,11 @@
         options.fit = ImageFit::cover;
         options.radius = 12;
         options.container = container;
-        auto *image = new RemoteAttachmentImage(options, this);
-        image->setGeometry(rect());
+        m_view = new RemoteAttachmentImage(options, this);
+        m_view->setGeometry(rect());
         // The image covers the whole button, so it has to let mouse events through; otherwise it
         // would receive the press and clicked would not fire.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPointer<ImageTap> self(this);
         connect(this, &QAbstractButton::clicked, this, [self, fileId, container] {
             if (self) openPaymentAttachmentViewer(self, PaymentProofAttachment{fileId, std::nullopt}, container);
@@ -64,6 +81,15 @@
         QPainter p(this);
         KitAccessibility::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 12);
     }
+
+    // Keeps the image over the whole button, so that what is seen and what can be tapped agree.
+    void resizeEvent(QResizeEvent *event) override {
+        TapButton::resizeEvent(event);
+        if (m_view) m_view->setGeometry(rect());
+    }
+
+private:
+    RemoteAttachmentImage *m_view = nullptr;
 };
 
 } // namespace
@@ -169,12 +195,10 @@
 // null in the peer's rows.
 bool ChatMessageBubble::showsDoubleTick() const { return m_tick && m_row.readByPeer && m_row.serverId; }
 
-// Computes the card's outer size for a given row width. At width 400 the outer limit is int(400 *
-// 0.72) = 288, which leaves 264 for text after 12 pixels of padding on each side. The floor of 80
-// keeps the limit usable in very narrow rows.
+// Computes the card's outer size for a given row width. Text and pictures keep to the same limit,
+// the one maxInnerWidth() gives.
 QSize ChatMessageBubble::bubbleSize(int width) const {
-    const int maxOuter = std::max(80, int(width * kMaxWidthShare));
-    const int maxInner = maxOuter - 2 * kPadH;
+    const int maxInner = maxInnerWidth(width);
     // The 4 repeats the spacing of the meta row, so a mark adds 16 + 4 = 20 pixels to the time's
     // width.
     const int metaWidth = m_time->sizeHint().width() + (m_tick ? kTickSize + 4 : 0);
@@ -182,8 +206,11 @@
     if (m_actions) inner = std::max(inner, std::min(maxInner, m_actions->sizeHint().width()));
     int contentHeight = 0;
     if (m_image) {
-        inner = std::max(inner, kImageWidth);
-        contentHeight = kImageHeight;
+        // The size comes from the row width and not from the widget, which may still have the size
+        // of an earlier width.
+        const QSize picture = pictureSize(maxInner);
+        inner = std::min(maxInner, std::max(inner, picture.width()));
+        contentHeight = picture.height();
     } else {
         // Short text still gets the width of the time line or the buttons, and long text wraps at
         // the limit. The height is asked for only after this width is settled, since it depends on
@@ -206,6 +233,8 @@
 // and a peer's card at 0.
 void ChatMessageBubble::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The picture gets the size bubbleSize() counts for it, before the card lays out its content.
+    if (m_image) m_image->setFixedSize(pictureSize(maxInnerWidth(width())));
     const QSize box = bubbleSize(width());
     // Own rows at the right edge, the peer's at the left, whatever the layout direction.
     const int x = m_row.isMine ? width() - box.width() : 0;
